Credits pages are meant to be lines separated by LF, with every empty line counted, but two kinds of page break this. If the logo drawing starts with an empty row, that row disappears from the page and the logo moves up. A heading given no credit lines ends in a stray LF after its rule, which reads as an extra empty line. Both should come out with exactly the lines they are made of, because anything that splits a page at LF gets the wrong number of lines otherwise. Pages that are already right must keep their exact bytes.

A credits page is a single string, and the header that declares CreditsPages describes it as lines separated by LF. That means an LF belongs between two lines, never after the last one, and an empty line counts like any other. Logo and Headed each apply this rule by hand, in two different ways, and each way fails for one kind of input.

Logo decides whether to add an LF by testing page.empty(). The question it needs to answer is whether the current row is the first one, but the question it actually asks is whether any bytes have been written so far. The two answers agree only while the first row has at least one character. After an empty first row the page is still empty, so the second row is treated as the first and gets no LF in front of it.

Take a drawing of two rows, "" and "#". With the present loop, the first row appends nothing. The second row then finds page empty, skips the LF and appends the full block, so the page is one byte long and splits into one line. The right result is an LF followed by the full block, which splits into an empty line and the block. Several empty rows at the top are all lost in the same way, whereas an empty row further down is kept, because page has content by then.

Headed has the opposite problem. It writes the heading, an LF, the rule and another LF, and then relies on each credit line to bring its own leading LF. The LF after the rule is therefore only correct if a credit line follows. For Headed("A:", {"x"}) the lines are "A:", a rule of two bytes, "" and "x", as the comment there says. For Headed("A:", {}) the loop does not run, and the string ends with the LF after the rule. Splitting it gives three lines, the last of them empty, although only the heading and the rule were wanted.

Neither input is what the code is normally fed. The first row of kLogo begins with "#", so today's logo is joined correctly. I believe that every present Headed call passes at least one credit line, though that is still worth checking. So this is a fault that waits for the next change to the content, and blank space above the logo is an obvious thing for someone to draw. The comment in Logo makes it worse, because it promises that splitting gives exactly the five drawing rows, and that promise silently depends on what the first row contains.

I could repair each function separately, with a flag in Logo and a condition around the second LF in Headed. That would leave two hand-written versions of one rule, which is how they came to differ. I prefer a small helper, JoinLines, that takes the finished lines and is the only place that puts an LF between them. Logo and Headed then only decide which lines a page has, and that is the part in which they really differ.

JoinLines has to avoid the mistake that Logo makes now, so it keeps a bool named first instead of looking at the page. I also considered appending an LF after every line and removing the last one at the end. That works too, but it builds a wrong string and then corrects it, and the flag states the rule more directly. An empty list of lines would give an empty string, which cannot be told apart from a single empty line. That case does not arise, because the drawing has rows and Headed always supplies the heading and the rule.

In Logo, each row is mapped through FromDrawing into its own string and pushed onto a vector, even when it is empty. For the rows "" and "#" the vector holds two strings, and JoinLines produces the LF and the block. For a drawing whose first row has characters, the same bytes are appended in the same order as before, so the present logo does not change.

In Headed, the list starts with the heading and the rule. The empty line is there to separate the credit lines from the rule, so it goes in only when there are credit lines. Headed("A:", {}) then gives "A:", an LF and the two-byte rule, with nothing after it. Headed("A:", {"x"}) gives the same four lines and the same bytes as now. A list that holds one empty string also keeps its result, because the condition looks at the number of credit lines and not at their text. The rule is still as long as the heading in bytes.

Some comments have to follow. The one above Headed says that an empty line is always part of the page, and the one inside it explains the leading LF that will no longer exist. The comment in Logo should rest on the joining and not on a count of five rows. The comment above the drawing can say that an empty row is allowed, since that is where somebody would wonder about it.

Both functions are in the unnamed namespace, so a test can reach them only through CreditsPages, whose signature and page order stay as they are. The tests already check the pages by index. A useful addition would assert that no page ends with an LF and that the logo still splits into five lines. That would catch a heading without credit lines as soon as one is added, and it would also catch a logo row that gets lost while the drawing keeps its five rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits pages as byte strings in code page 437. The logo comes from an ASCII drawing
  * mapped by FromDrawing, most other pages from Headed, and a few are one plain line. CreditsPages
- * fixes their order, which the tests check by index.
+ * fixes their order, which the tests check by index. Logo and Headed only choose the lines of a
+ * page; JoinLines puts the LFs between them.
  */
 #include "app/CreditsPages.h"
 
@@ -13,8 +14,27 @@
 // compare rules with this same byte.
 constexpr char kLine = '\xC4';
 
+// Joins the lines of a page: one LF between each two lines, none before the first and none after
+// the last. An empty line counts like any other, wherever it stands, so splitting the page at its
+// LFs gives back the same lines. There must be at least one line.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string page;
+    // The page itself cannot tell whether a line is the first: it is still empty after an empty
+    // first line.
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first)
+            page += '\n';
+        page += line;
+        first = false;
+    }
+    return page;
+}
+
 // The logo as drawn here: "#" a full block, "^" its upper half, "_" its
-// lower half, "-" a horizontal line.
+// lower half, "-" a horizontal line. An empty row is an empty line of the
+// page, at the top as well.
 // clang-format off
 constexpr const char* kLogo[] = {
     "#   #  _^^_  #_  #  ^^#^^  _^^_  #^^_ ",
@@ -39,29 +59,34 @@
 
 std::string Logo()
 {
-    std::string page;
-    for (const char* line : kLogo) {
-        // Lines are joined with LF and no LF follows the last, so splitting gives exactly the five
-        // drawing rows.
-        if (!page.empty())
-            page += '\n';
-        for (const char* c = line; *c != '\0'; ++c)
-            page += FromDrawing(*c);
+    // Each row becomes one line, even an empty one, so splitting the page gives exactly the rows of
+    // the drawing.
+    std::vector<std::string> lines;
+    for (const char* row : kLogo) {
+        std::string line;
+        for (const char* c = row; *c != '\0'; ++c)
+            line += FromDrawing(*c);
+        lines.push_back(line);
     }
-    return page;
+    return JoinLines(lines);
 }
 
-// A heading, a rule as long as it, an empty line and the credit lines.
+// A heading and a rule as long as it, then an empty line and the credit lines. Without credit lines
+// the page ends with the rule.
 std::string Headed(const std::string& heading, std::initializer_list<const char*> lines)
 {
     // The rule's length counts the heading's bytes, which match its columns for these ASCII
     // headings.
-    std::string page = heading + "\n" + std::string(heading.size(), kLine) + "\n";
-    // Each line brings its own leading LF, so the first one makes the empty line after the rule:
-    // Headed("A:", {"x"}) gives the lines "A:", the rule, "" and "x".
-    for (const char* line : lines)
-        page += std::string("\n") + line;
-    return page;
+    std::vector<std::string> pageLines = { heading, std::string(heading.size(), kLine) };
+    // The empty line only separates the credit lines from the rule, so it comes and goes with them:
+    // Headed("A:", {"x"}) gives the lines "A:", the rule, "" and "x", but Headed("A:", {}) gives
+    // just "A:" and the rule.
+    if (lines.size() != 0) {
+        pageLines.push_back("");
+        for (const char* line : lines)
+            pageLines.push_back(line);
+    }
+    return JoinLines(pageLines);
 }
 
 } // namespace
